The thumbnail viewer tests repeat their set-up. Each test that needs a viewer spells out the same parentless construction and the same 300 by 400 placement. The two stub thumbnails restate the same constructor and trivial overrides, and one of them is buried inside a test body. The loop that inserts plain stubs is also written twice.

Please give the starting viewer and the common stub behaviour a single definition each, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values. Only the tests change.

Four tests contain the same two statements: they construct a ThumbnailViewer with a null parent and the name "thumbnailViewer", then call setPlacement with TRect(0, 0, 299, 399). The expected numbers in the grid test depend on that rectangle, since three columns come out at that width. Yet nothing in the tests says that the four copies are meant to be the same starting point. Someone who changes one of them has to find out by comparison whether the others should follow.

The stubs have the same problem. Plain and Throwing both derive directly from Thumbnail, both pass TDimension(78, 60) to its constructor, and both define an empty renderFrame and a getKind that returns 0. What matters is makeIcon: Plain sets m_iconMade, while Throwing throws a std::runtime_error. That one difference sits among lines which exist only because Thumbnail has pure virtual functions.

Throwing is also declared inside the body of the list test, so the test opens with a class definition before it does anything with a viewer. Moving it next to Plain lets a reader compare the two stubs at once, and the test can then start with its viewer and the two insertions. The comment that explains why the exception is deliberately not a TException has to move with it, because it gives the reason for the stub.

I introduce a small base, Stub, which holds the constructor, renderFrame, setPlaying and getKind. Plain and Throwing then contain their makeIcon and nothing else. I prefer a common base to deriving Throwing from Plain: a throwing stub is not a special case of a plain one, and Plain can stay final as it is today.

The two setPlaying overrides are not quite identical. Plain stores the flag in m_playing, while Throwing ignores it. I take the storing version for both, because that is also what simple real thumbnails such as LevelThumbnail do. The list test makes the throwing stub current but never asks whether it is playing, and it never starts playback itself, so this probably has no effect on its checks. It is still the one place where a stub behaves differently from before.

For the viewer I define TestViewer, a final struct derived from ThumbnailViewer, whose constructor supplies the null parent and the name and then sets the placement. Deriving is possible because ThumbnailViewer is an ordinary base class with a public constructor; the program's own browsers and views derive from it too. A TestViewer passes wherever the tests use a viewer today, and typeFilter, setFolder and scanFolder are called on it unchanged.

Calling setPlacement from the constructor deserves a moment of care, since it may reach virtual functions such as configureNotify. By the time the body of the TestViewer constructor runs, the ThumbnailViewer part is complete, and TestViewer overrides no virtual function. The call therefore resolves to the same functions as it does today, when the test makes it right after construction.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST_F would bind the choice to whole suites, and a fixture would create its viewer before the test body runs. The folder tests write their files first and create the viewer afterwards. With a local object that order stays exactly as it is, and I do not have to ask whether an earlier viewer could influence the preparation of the folder.

The helpers makeAllIcons and names both take the viewer as their only parameter and work through its public functions. Once a test type exists, they belong on it as members, so everything a test does with its viewer reads the same way. Their logic stays: at most 1000 ticks, a waitIdle before each makeNextIcon, and the difference of getIconsMadeCount as the result. The comments that justify the limit and the difference stay with the code.

The repeated insertion becomes fillWithPlain, which clears the list and then inserts the requested number of Plain stubs. In the table of content sizes this is precisely the present pair of statements: for a count of 5 the list is cleared, five stubs go in, and updateContentSize is expected to give 300 by 210. With fillWithPlain(5) the same calls happen in the same order, so the expected size is still 300 by 210.

The first use in the grid test gains a clearThumbnails on an empty list, because today that place only inserts. This is safe: the size table already clears an empty list when it moves from the count 0 to the count 1. After the call the viewer holds five stubs, as it does now, and getColumnCount is still expected to be 3. The remark about ownership moves to fillWithPlain, where the allocation now takes place.

The folder test shows that the icon counts keep their meaning. A new viewer's counter starts at 0, so the first pass over a.pli, b.pli and tone.wav returns 3 - 0, which is 3. The rescan returns 3 - 3, which is 0, and adding c.pli gives 4 - 3, which is 1. The member makeAllIcons computes the same differences from the same counter. The temporary variable made serves no purpose there, so I put the call straight into the check and keep its comment about the sound file's bitmap.

The comparisons of names each spell out std::vector<std::wstring> inside an extra pair of parentheses. A short alias, Names, serves as the return type of names and as the expected value, so the line is mostly the list of files. The parentheses have to remain, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to EXPECT_EQ.

No new test is needed, because the existing checks are themselves what pins the behaviour. What has to hold is that every expectation survives with its value: three columns, the content heights, the sorted names, the counts 3, 0, 1 and 1, and the red pixel of the broken icon, which lies right after the icons are made in the list test. All the new types live in the unnamed namespace, so they cannot clash with definitions in other test files at link time.

@@ -19,41 +19,65 @@
 
 namespace {
 
-struct Plain final : Thumbnail {
-  Plain() : Thumbnail(TDimension(78, 60)) {}
-  // Only sets the flag and draws nothing, so the grid tests depend on no file or cache.
-  void makeIcon() override { m_iconMade = true; }
+using Names = std::vector<std::wstring>;
+
+// What the stub thumbnails share; they differ only in how they make their icon.
+struct Stub : Thumbnail {
+  Stub() : Thumbnail(TDimension(78, 60)) {}
   void renderFrame(int) override {}
   void setPlaying(bool on) override { m_playing = on; }
   int getKind() const override { return 0; }
 };
 
-// Makes every missing icon as the timer would, tick by tick.
-int makeAllIcons(ThumbnailViewer &viewer) {
-  int before = viewer.getIconsMadeCount();
-  // The limit on ticks ends the test with a wrong count, not a hang, if an icon never gets done.
-  for (int tick = 0; tick < 1000; ++tick) {
-    IconPrefetcher::instance()->waitIdle();
-    if (!viewer.makeNextIcon()) break;
-  }
-  // The viewer's counter runs on over its whole life, so the difference is what this call made.
-  return viewer.getIconsMadeCount() - before;
-}
-
-std::vector<std::wstring> names(const ThumbnailViewer &viewer) {
-  std::vector<std::wstring> out;
-  for (int i = 0; i < viewer.getThumbnailCount(); ++i)
-    out.push_back(viewer.getThumbnail(i)->getPath().withoutParentDir().getWideString());
-  return out;
-}
+struct Plain final : Stub {
+  // Only sets the flag and draws nothing, so the grid tests depend on no file or cache.
+  void makeIcon() override { m_iconMade = true; }
+};
+
+struct Throwing final : Stub {
+  // Not a TException: the viewer has to catch other exceptions as well and still mark the icon
+  // as made, or it would try the same thumbnail at each tick.
+  void makeIcon() override { throw std::runtime_error("no icon"); }
+};
+
+// The viewer the tests start from: no parent, and wide enough for three columns.
+struct TestViewer final : ThumbnailViewer {
+  TestViewer() : ThumbnailViewer(nullptr, "thumbnailViewer") {
+    setPlacement(TRect(0, 0, 299, 399));
+  }
+
+  // Replaces the list by `count` plain stubs. The viewer owns them; the tests delete none.
+  void fillWithPlain(int count) {
+    clearThumbnails();
+    for (int i = 0; i < count; ++i) insertThumbnail(new Plain());
+  }
+
+  // Makes every missing icon as the timer would, tick by tick; answers how many it made.
+  int makeAllIcons() {
+    int before = getIconsMadeCount();
+    // The limit on ticks ends the test with a wrong count, not a hang, if an icon never gets done.
+    for (int tick = 0; tick < 1000; ++tick) {
+      IconPrefetcher::instance()->waitIdle();
+      if (!makeNextIcon()) break;
+    }
+    // The viewer's counter runs on over its whole life, so the difference is what this call made.
+    return getIconsMadeCount() - before;
+  }
+
+  // The file names of the thumbnails, in list order.
+  Names names() const {
+    Names out;
+    for (int i = 0; i < getThumbnailCount(); ++i)
+      out.push_back(getThumbnail(i)->getPath().withoutParentDir().getWideString());
+    return out;
+  }
+};
 
 }  // namespace
 
 TEST(ThumbnailViewerGrid, ColumnsCellsAndContentSize) {
-  ThumbnailViewer viewer(nullptr, "thumbnailViewer");
-  viewer.setPlacement(TRect(0, 0, 299, 399));
-  // The viewer takes ownership of what is inserted; the test deletes none of these.
-  for (int i = 0; i < 5; ++i) viewer.insertThumbnail(new Plain());
+  TestViewer viewer;
+  viewer.fillWithPlain(5);
   EXPECT_EQ(viewer.getColumnCount(), 3);
   struct Cell {
     int index, x, y;
@@ -78,8 +102,7 @@
     int count, height;
   } sizes[] = {{0, 110}, {1, 110}, {2, 110}, {3, 210}, {5, 210}, {6, 310}};
   for (const Size &s : sizes) {
-    viewer.clearThumbnails();
-    for (int i = 0; i < s.count; ++i) viewer.insertThumbnail(new Plain());
+    viewer.fillWithPlain(s.count);
     viewer.updateContentSize();
     // The height is (count / 3 + 1) * 100 + 10 with integer division, so the free cell after the
     // last thumbnail has room too: 5 gives 210, 6 gives 310.
@@ -120,13 +143,12 @@
   writeFile(dir + "README", "x");
   std::filesystem::create_directories((dir + "sub.folder").getString());
   std::filesystem::create_directories((dir + "plain").getString());
-  ThumbnailViewer viewer(nullptr, "thumbnailViewer");
-  viewer.setPlacement(TRect(0, 0, 299, 399));
+  TestViewer viewer;
   viewer.setFolder(dir);
   // Sorted by name, not by creation. The bitmap named sound_file_icon, the file without extension
   // and both folders, even the one with a dot, are left out.
-  EXPECT_EQ(names(viewer), (std::vector<std::wstring>{L"a.pli", L"b.pli", L"tone.wav"}));
-  EXPECT_EQ(makeAllIcons(viewer), 3);
+  EXPECT_EQ(viewer.names(), (Names{L"a.pli", L"b.pli", L"tone.wav"}));
+  EXPECT_EQ(viewer.makeAllIcons(), 3);
 
   // A rescan keeps the thumbnails and their icons; a new file alone is made.
   Thumbnail *kept = viewer.getThumbnail(0);
@@ -134,19 +156,18 @@
   // them stay valid.
   viewer.scanFolder(dir);
   EXPECT_EQ(viewer.getThumbnail(0), kept);
-  EXPECT_EQ(makeAllIcons(viewer), 0);
+  EXPECT_EQ(viewer.makeAllIcons(), 0);
   writePli(dir + "c.pli", 1);
   viewer.scanFolder(dir);
-  EXPECT_EQ(makeAllIcons(viewer), 1);
+  EXPECT_EQ(viewer.makeAllIcons(), 1);
   // Shown again from scratch, the files' icons come from the cache.
   viewer.setFolder(dir);
-  int made = makeAllIcons(viewer);
-  EXPECT_EQ(made, 1);  // the sound file's bitmap icon is not cached
+  EXPECT_EQ(viewer.makeAllIcons(), 1);  // the sound file's bitmap icon is not cached
 
   // The filter is set before setFolder, which applies it while listing; tone.wav drops out.
   viewer.typeFilter = {"pli"};
   viewer.setFolder(dir);
-  EXPECT_EQ(names(viewer), (std::vector<std::wstring>{L"a.pli", L"b.pli", L"c.pli"}));
+  EXPECT_EQ(viewer.names(), (Names{L"a.pli", L"b.pli", L"c.pli"}));
 
   apptest::takeMessages();
   viewer.setFolder(dir + "missing");
@@ -156,22 +177,12 @@
 }
 
 TEST(ThumbnailViewerList, CurrentItemDetachAndFailingIcons) {
-  struct Throwing final : Thumbnail {
-    Throwing() : Thumbnail(TDimension(78, 60)) {}
-    // Not a TException: the viewer has to catch other exceptions as well and still mark the icon
-    // as made, or it would try the same thumbnail at each tick.
-    void makeIcon() override { throw std::runtime_error("no icon"); }
-    void renderFrame(int) override {}
-    void setPlaying(bool) override {}
-    int getKind() const override { return 0; }
-  };
-  ThumbnailViewer viewer(nullptr, "thumbnailViewer");
-  viewer.setPlacement(TRect(0, 0, 299, 399));
+  TestViewer viewer;
   auto *throwing = new Throwing();
   viewer.insertThumbnail(throwing);
   viewer.insertThumbnail(new Plain(), 0);
   EXPECT_EQ(viewer.getThumbnail(1), throwing);
-  EXPECT_NO_THROW(makeAllIcons(viewer));
+  EXPECT_NO_THROW(viewer.makeAllIcons());
   EXPECT_TRUE(throwing->isIconMade());
   EXPECT_EQ(throwing->getIcon()->pixels(0)[0], TPixelRGBM32::Red);  // the broken icon
 
@@ -210,11 +221,10 @@
   writeFile(TFilePath(swap) + ".order", "s_files\ns.kov\n");
   writePli(dir + "a.pli", 1);
 
-  ThumbnailViewer viewer(nullptr, "thumbnailViewer");
-  viewer.setPlacement(TRect(0, 0, 299, 399));
+  TestViewer viewer;
   viewer.typeFilter = {"kov", "pli"};
   viewer.setFolder(dir);
-  EXPECT_EQ(names(viewer), (std::vector<std::wstring>{L"a.pli", L"s.kov"}));
+  EXPECT_EQ(viewer.names(), (Names{L"a.pli", L"s.kov"}));
   EXPECT_TRUE(fs::exists(base + "/s.kov"));
   EXPECT_TRUE(fs::exists(base + "/s_files"));
   // The swap folder goes once its contents are back in place, so a later listing has nothing left
